A service can be given one systemd unit name, but distributions do not always agree on that name: the SSH server is ssh.service on one and sshd.service on another. Where the registered name is unknown to systemd, the service cannot be opened and counts as not running, even while it runs under its other name.

SetServiceUnitName should accept several unit names separated by commas, in order of preference. The first unit that systemd knows should then decide the service's state. Entries with one name, and services without an entry, must behave as they do today.

OpenService turns the service name into exactly one unit name, checks it with IsValidUnitName, and asks systemctl for the LoadState and ActiveState of that unit. If LoadState is anything but "loaded", it returns false. That is right for a single name, but it leaves a program that runs on several distributions with no way to say that the same service may have a different unit name there.

Take a service registered as ssh.service on a machine that only has sshd.service. systemctl exits with 0 and prints LoadState=not-found and ActiveState=inactive, so load_state becomes "not-found" and OpenService returns false. Registering "ssh.service,sshd.service" does not help at present, because the whole text is treated as one unit name. A comma is not a character of systemd unit names, so IsValidUnitName turns it down and systemctl is never run.

That same fact makes the comma a good separator. An entry holding one valid name cannot contain a comma, so splitting gives back the same single name, and the command line for it is the same as now. SplitUnitNames keeps empty parts instead of dropping them. A trailing comma therefore yields an empty name, which the validity check refuses. Blanks around a comma are not trimmed either, so they make a name invalid too, and the comment in SetServiceUnitName says that the names are written without blanks.

I want lists to come only from the table. A service name without an entry is used as its own unit name, and a comma in such a name should keep failing. ServiceUnitName returns the service name itself in that case, so OpenService can compare the two strings and split only when they differ. SetServiceUnitName still stores the text as given, and ServiceUnitName returns the whole list. Both signatures stay as they are, which matters because the tests already register "vdgate.service" and expect to read that exact text back.

Every name in the list is checked before anything runs, and one invalid name makes the opening fail. The alternative is to skip the bad name and try the others, but then a typing mistake in the second name would go unnoticed on each machine where the first unit exists. Failing at once makes a wrong entry behave the same way everywhere.

For the query itself, I could run systemctl once per name until one is known. Each run would then have its own kQueryTimeoutMs, so a slow systemd could hold the caller for several times that limit. systemctl show accepts several units in one call and prints their properties in the order of its arguments, so a single RunAndCapture is enough and the time limit stays as it is for the whole opening. The comment about exit code 0 still holds and becomes more important: an unknown unit does not make the command fail, so the other units are still reported.

The parsing has to change with this. At present load_state and word are single strings, so with two units in the output the last one would silently win. I collect the values in two vectors instead, load_states and words, and the same index in both refers to the same unit. This does not depend on which of the two properties comes first within a unit, nor on the blank lines between units. The blank lines would be a poor boundary anyway, because the loop splits at both '\r' and '\n', so a "\r\n" ending also produces an empty line. If either vector does not have one value per unit, the pairing cannot be trusted and OpenService returns false.

The choice then skips units whose load state is "not-found" and stops at the first other one. That unit must be "loaded", as today. I do not want to move on past "masked" or "bad-setting": systemd knows such a unit, and an administrator may have masked it on purpose, so a later name should not hide that. For the same reason a stopped first unit is the answer even if a later unit is active. The list gives alternative names for one service, not a group of services.

For "ssh.service,sshd.service" on the machine above, load_states becomes "not-found" and "loaded", and words becomes "inactive" and "active". The index stops at 1, active_state_ is set to "active", and the state is SERVICE_RUNNING. If both units are unknown, the index reaches units.size() and the result is false.

Tests should cover a list whose second name is the known one, a list where both are loaded but only the second is active, one whose first unit is masked, one with no known unit, and one with a trailing comma. A service name containing a comma but having no entry should still be refused. A fake systemctl for these cases has to print both properties for each unit it is given, in argument order.

@@ -1,7 +1,8 @@
 /*
  * Asks systemd for the state of a service by running systemctl and maps its words to the Windows
- * service states. A service name is first turned into a unit name through a table shared by the
- * process and guarded by a mutex, then checked before it goes on the command line. OpenService
+ * service states. A service name is first turned into one or more unit names through a table shared
+ * by the process and guarded by a mutex, and each name is checked before it goes on the command line.
+ * Of several units the first one that systemd knows answers for the service. OpenService
  * takes one snapshot: the state it stores does not follow later changes until it is called again.
  */
 #include "foundation/service_query.h"
@@ -23,6 +24,20 @@
 std::map<std::string, std::string> g_units;
 
 constexpr int kQueryTimeoutMs = 10000;
+
+// Takes apart the unit names listed in a table entry. A comma is no character of a unit name, so an
+// entry with one name comes back whole. Empty parts are kept, and IsValidUnitName refuses them.
+std::vector<std::string> SplitUnitNames(const std::string& entry) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= entry.size()) {
+    size_t end = entry.find(',', start);
+    if (end == std::string::npos) end = entry.size();
+    names.push_back(entry.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 // systemd's unit-name characters; the name never starts with '-', so
 // systemctl cannot take it for an option.
@@ -66,6 +81,9 @@
 
 void foundation::SetServiceUnitName(const std::string& service_name, const std::string& unit_name) {
   std::lock_guard<std::mutex> lock(g_units_mutex);
+  // The unit name may be a list, "ssh.service,sshd.service", for a service whose unit is named
+  // differently from one distribution to another: commas, no blanks, the preferred name first. It is
+  // stored as given, so ServiceUnitName gives back the whole list; OpenService takes it apart.
   // An empty unit name removes the entry, after which ServiceUnitName gives back the service name
   // itself.
   if (unit_name.empty()) g_units.erase(service_name);
@@ -93,19 +111,26 @@
   // open.
   CloseService();
   if (!manager_open_) return false;
-  const std::string unit = foundation::ServiceUnitName(service_name);
-  if (!IsValidUnitName(unit)) return false;
+  const std::string entry = foundation::ServiceUnitName(service_name);
+  // Only an entry of the table can list several units. A service name that serves as its own unit
+  // name stays one name, so a comma in it makes it invalid.
+  const std::vector<std::string> units =
+      entry == service_name ? std::vector<std::string>{entry} : SplitUnitNames(entry);
+  std::vector<std::string> command = {paths_.systemctl, "show", "--property=LoadState",
+                                      "--property=ActiveState", "--"};
+  for (const std::string& unit : units) {
+    // One bad name fails the whole list, so that a wrong entry shows on every computer.
+    if (!IsValidUnitName(unit)) return false;
+    command.push_back(unit);
+  }
   // The unit's load state tells whether systemd knows it at all (its
   // configuration was read); its active state is the service's state.
   std::string output;
   int code = -1;
   // An exit code of 0 is not enough, since systemctl also shows properties for a unit it does not
   // know; LoadState settles that below.
-  if (sys::RunAndCapture({paths_.systemctl, "show", "--property=LoadState", "--property=ActiveState", "--", unit},
-                         kQueryTimeoutMs, &output, &code) != 0 ||
-      code != 0)
-    return false;
-  std::string load_state, word;
+  if (sys::RunAndCapture(command, kQueryTimeoutMs, &output, &code) != 0 || code != 0) return false;
+  std::vector<std::string> load_states, words;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find_first_of("\r\n", start);
@@ -113,16 +138,22 @@
     const std::string line = output.substr(start, end - start);
     // The two properties may come in either order. "ActiveState=active" loses its 12 leading
     // characters, and "active" becomes SERVICE_RUNNING.
-    if (line.rfind("LoadState=", 0) == 0) load_state = line.substr(10);
-    if (line.rfind("ActiveState=", 0) == 0) word = line.substr(12);
+    if (line.rfind("LoadState=", 0) == 0) load_states.push_back(line.substr(10));
+    if (line.rfind("ActiveState=", 0) == 0) words.push_back(line.substr(12));
     start = end + 1;
   }
-  // "not-found": no such unit; "bad-setting", "error", "masked": a unit
-  // whose configuration cannot be used.
-  if (load_state != "loaded") return false;
-  uint32_t state = StateOf(word);
+  // systemctl shows the units in the order of its arguments, each with both properties, so one index
+  // means the same unit in all three lists.
+  if (load_states.size() != units.size() || words.size() != units.size()) return false;
+  // "not-found": no such unit, so the next name is tried; "bad-setting",
+  // "error", "masked": a unit whose configuration cannot be used. systemd
+  // knows that one, so no later name takes its place.
+  size_t known = 0;
+  while (known < units.size() && load_states[known] == "not-found") ++known;
+  if (known == units.size() || load_states[known] != "loaded") return false;
+  uint32_t state = StateOf(words[known]);
   if (state == 0) return false;
-  active_state_ = word;
+  active_state_ = words[known];
   current_state_ = state;
   service_open_ = true;
   return true;
